The CSV tests leave several promises of the reader, the writer and the UTF-8 check unpinned. No test reads a file of several hundred kilobytes, writes a field with a line break and reads it back, or asks where the first byte that is not UTF-8 stands. A failed write and a read error go unnoticed, and the check that default output has no apostrophe looks only at the first byte. Please cover these cases, along with a few missing reader and formula rows, so that a regression there fails a test.

The tests for the CSV layer mostly work on files of a few bytes that sit in a healthy QBuffer. That covers the grammar well, but it says little about the two things the import and the export lean on when something goes wrong: the position that a message names, and whether a failure is reported at all. I want to close that gap in this test class alone, because the classes under test already promise the behaviour in their headers.

The first weak spot is readAll. Its loop runs while reader.next(record) gives true and then returns the collected records. CsvReader also has readError(), which is not empty when reading the device failed, but readAll never asks for it. A reader that stopped early and set that text would look like one that reached the end of the file. I append the text as an extra entry, so each comparison made through readAll also states that no read error occurred. A separate assertion in each test would be easier to forget, and QCOMPARE cannot be used directly in a helper that returns a value.

The reader table already has a row for empty lines, but none for a file without any content, for a lone byte order mark, or for empty fields in the middle and at the end of a line. I add these. For "a;;b" followed by "c;" the expected entries are "1: a||b" and "2: c|", so an empty last field must not disappear.

Two more rows are about line numbers. The quoted field with a CR alone and then an LF spans three lines, so the record after it starts on line 4. The other row repeats the stray quote case with CR LF. The LF that follows the CR must not count as a line of its own, so the good record after the refused one is still reported on line 2. An off-by-one there would send a user to the wrong line of the file.

CsvReader reads its input in blocks, yet the neighbouring test for an overlong field only looks at how such a field is refused. Nothing checks that ordinary records survive when a block ends in an awkward place. I build a file of 20000 records, each with a quoted field that holds a ß and a CR LF. Since the record number grows from one digit to five, the records shift against any fixed block size. Block ends can then fall inside the quotes, inside the two bytes of the ß, or between CR and LF.

I do not know the block size from the public interface, and the test should not depend on it. Instead, it verifies that the file is larger than four times CsvReader::kMaxFieldBytes, which is 262144 bytes. The generated file comes to 428890 bytes, so the condition holds with room to spare. Each record takes two lines, so record i has to start on line 2 * i + 1. The last one therefore starts on line 39999, and a single lost or doubled line break shifts every later entry.

For Utf8Check, the present test asks only valid(), both for bytes fed whole and for bytes fed one at a time. The class also has finish(), which turns a character cut short at the end into a bad byte. I call it on the whole check after the first comparison. The verdict must stay the same, and badLine() must be 0 exactly when the bytes are valid. Before finish(), a cut-short sequence is invalid only because it is pending, so this pins the step that gives it a position.

The position itself gets its own data-driven test with line, column and byte. For "eins", an LF and "zw\xF6lf", the check must name line 2, column 3 and byte 0xF6. For an umlaut in UTF-8 followed by 0xFC, it must name column 2, because the column counts characters and not bytes. A third row has two bad bytes on different lines and expects the first of them. A valid text expects zeros throughout.

I feed these bytes one at a time, because that is the harder case: line, column and the lead byte of an unfinished sequence all have to live across calls to feed(). The row that ends in an unfinished sequence expects the lead byte 0xE2 at column 3. This follows from the header, where the class keeps the lead byte of the sequence begun together with its column. I leave out a lead byte followed by an ordinary character, since the header describes that case less directly.

The round-trip test has its own blind spot, and its comment admits it: no field holds a line break, so record i reads back on line i + 1. Line breaks are exactly what forces the writer to quote and the reader to count on inside a field. I add one field with a CR LF, one with two LFs, and a plain record at the end whose line number shows whether the counting before it was right.

With those records the formula i + 1 no longer holds, so the expected lines need a running counter. It starts at 1 and grows by one per record plus the number of LF characters in its fields. Records 1 to 4 still land on lines 2 to 5 as they do under the present loop. Record 5 starts on line 6, record 6 on line 8 and record 7 on line 11, whereas the old formula would have expected 7 and 8 for the last two. Counting LF is enough here because every break in the data contains one.

On the writing side, finish() returns false when any write failed, and the round-trip test only ever sees it return true. A QBuffer opened with QIODevice::ReadOnly refuses writes, so it is the smallest device that fails, and no QIODevice subclass is needed. Qt probably prints a warning about the read-only device, which does not fail the test. I also check that the data stays empty. Beside it, a test writes a file through the CsvWriter constructor with Readers::People and expects the start bytes, a plain heading and the cell -5 with its apostrophe. That shows that the choice of readers reaches write().

The formula test checks that the default output does not start with an apostrophe. That is too weak for a cell that has to be quoted. The new CR row shows why: for people, the cell is written as a double quote, then the apostrophe, then the CR and the x. If the default output wrongly carried the apostrophe too, its first byte would still be a double quote, and startsWith would let it pass. None of the cells contains an apostrophe itself, so contains is a strictly stronger check, and it is correct for all of them.

The same property lets me check looksLikeFormula without another column: it must be true exactly when forPeople contains an apostrophe. To keep that from being satisfied by a function that looks for a sign anywhere in the cell, I add a cell with a minus and an equals sign further in, which must come out unchanged. All of this asks for behaviour that the headers describe, so no production code has to change, and no existing check is loosened.

@@ -34,6 +34,9 @@
         records.append(record.error.isEmpty() ? u"%1: %2"_s.arg(record.line).arg(record.fields.join(u'|'))
                                               : u"%1! %2"_s.arg(record.line).arg(record.error.left(20)));
     }
+    // A failed read must not pass for the end of the file.
+    if (!reader.readError().isEmpty())
+        records.append(u"read error: %1"_s.arg(reader.readError()));
     return records;
 }
 
@@ -62,6 +65,14 @@
         QTest::newRow("a quoted line break: the record keeps its first line, the next counts on")
             << "1;\"zwei\r\nZeilen\"\r\n3;x\r\n"_ba << QStringList{u"1: 1|zwei\r\nZeilen"_s, u"3: 3|x"_s};
         QTest::newRow("empty lines are no records") << "a\n\n\r\nb\n"_ba << QStringList{u"1: a"_s, u"4: b"_s};
+        QTest::newRow("an empty file") << QByteArray() << QStringList{};
+        QTest::newRow("a byte order mark alone") << "\xEF\xBB\xBF"_ba << QStringList{};
+        QTest::newRow("empty fields, also at the end of a line")
+            << "a;;b\nc;\n"_ba << QStringList{u"1: a||b"_s, u"2: c|"_s};
+        QTest::newRow("a quoted CR alone and a quoted LF each end a line")
+            << "\"a\rb\nc\"\nd\n"_ba << QStringList{u"1: a\rb\nc"_s, u"4: d"_s};
+        QTest::newRow("a stray quote before CR LF: the next line keeps its number")
+            << "1;a\"b\r\n2;c\r\n"_ba << QStringList{u"1! Anführungszeichen an"_s, u"2: 2|c"_s};
         QTest::newRow("a stray quote: that line is refused, the next read")
             << "1;a\"b\n2;c\n"_ba << QStringList{u"1! Anführungszeichen an"_s, u"2: 2|c"_s};
         QTest::newRow("a quote never closed")
@@ -82,6 +93,21 @@
         QCOMPARE(records.size(), 2);
         QVERIFY2(records.at(0).startsWith(u"1! ein Feld ist länger"_s), qPrintable(records.at(0)));
         QCOMPARE(records.at(1), u"2: 2|y"_s);
+    }
+
+    void readsAFileOfManyBlocks()
+    {
+        // The growing number shifts the records, so that a block can end anywhere in one: inside
+        // the quotes, inside the ß, between CR and LF.
+        constexpr int kRecords = 20000;
+        QByteArray file;
+        QStringList expected;
+        for (int i = 0; i < kRecords; ++i) {
+            file += QByteArray::number(i) + ";\"Gie\xC3\x9F\r\nkanne\"\r\n";
+            expected.append(u"%1: %2|Gieß\r\nkanne"_s.arg(2 * i + 1).arg(i));
+        }
+        QVERIFY(file.size() > 4 * CsvReader::kMaxFieldBytes);
+        QCOMPARE(readAll(file), expected);
     }
 
     void readsWindows1252()
@@ -112,6 +138,10 @@
         Utf8Check whole;
         whole.feed(bytes);
         QCOMPARE(whole.valid(), valid);
+        // finish() makes a character cut short a bad byte with a position; the verdict stays.
+        whole.finish();
+        QCOMPARE(whole.valid(), valid);
+        QCOMPARE(whole.badLine() == 0, valid);
         // Fed one byte at a time, the check has to carry an unfinished sequence over from one
         // feed() to the next and reach the same verdict.
         Utf8Check pieces; // a sequence split between two reads
@@ -120,13 +150,46 @@
         QCOMPARE(pieces.valid(), valid);
     }
 
+    // Lines and columns count from 1, columns in characters; all three are 0 for valid bytes.
+    void locatesTheFirstBadByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<uint>("byte");
+        QTest::newRow("none") << "gr\xC3\xBCn\n"_ba << qint64(0) << qint64(0) << 0u;
+        QTest::newRow("on the second line") << "eins\nzw\xF6lf\n"_ba << qint64(2) << qint64(3) << 0xF6u;
+        QTest::newRow("after an umlaut") << "\xC3\xA4\xFC"_ba << qint64(1) << qint64(2) << 0xFCu;
+        QTest::newRow("the first of two") << "\xFC\n\xE4\n"_ba << qint64(1) << qint64(1) << 0xFCu;
+        QTest::newRow("cut short at the end") << "ab\xE2\x82"_ba << qint64(1) << qint64(3) << 0xE2u;
+    }
+
+    void locatesTheFirstBadByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, line);
+        QFETCH(qint64, column);
+        QFETCH(uint, byte);
+        // One byte at a time, so that the position has to last from one feed() to the next.
+        Utf8Check check;
+        for (const char c : bytes)
+            check.feed(QByteArrayView(&c, 1));
+        check.finish();
+        QCOMPARE(check.badLine(), line);
+        QCOMPARE(check.badColumn(), column);
+        QCOMPARE(check.badByte(), byte);
+    }
+
     void writtenRecordsReadBackUnchanged()
     {
         const QList<QStringList> records = {{u"Nr"_s, u"Bezeichnung"_s},
                                             {u"1"_s, u"Spaten; Edelstahl"_s},
                                             {u"2"_s, u"Zoll \"Maß\""_s},
                                             {u"3"_s, u" Blanks "_s},
-                                            {u"4"_s, u""_s}};
+                                            {u"4"_s, u""_s},
+                                            {u"5"_s, u"zwei\r\nZeilen"_s},
+                                            {u"6"_s, u"drei\nkurze\nZeilen"_s},
+                                            {u"7"_s, u"Ende"_s}};
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
@@ -138,10 +201,38 @@
         // with CR LF, and quotes a field that contains the separator.
         QVERIFY(data.startsWith("\xEF\xBB\xBFNr;Bezeichnung\r\n1;\"Spaten; Edelstahl\"\r\n"));
         QStringList expected;
-        // No field holds a line break, so record i reads back on line i + 1.
-        for (qsizetype i = 0; i < records.size(); ++i)
-            expected.append(u"%1: %2"_s.arg(i + 1).arg(records.at(i).join(u'|')));
+        // A record takes one line, and one more for each line break in its fields.
+        qsizetype line = 1;
+        for (const QStringList& record : records) {
+            const QString fields = record.join(u'|');
+            expected.append(u"%1: %2"_s.arg(line).arg(fields));
+            line += 1 + fields.count(u'\n');
+        }
         QCOMPARE(readAll(data), expected);
+    }
+
+    void aFailedWriteIsReported()
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly); // refuses every write
+        CsvWriter writer(buffer);
+        writer.write({u"Nr"_s, u"Menge"_s});
+        QVERIFY(!writer.finish());
+        QVERIFY(data.isEmpty());
+    }
+
+    void aWholeFileIsWrittenForPeople()
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, Readers::People);
+        writer.write({u"Nr"_s, u"Menge"_s});
+        writer.write({u"1"_s, u"-5"_s});
+        QVERIFY(writer.finish());
+        const QByteArray expected = CsvWriter::start() + "Nr;Menge\r\n1;'-5\r\n";
+        QCOMPARE(data, expected);
     }
 
     // Cells a spreadsheet program would run get an apostrophe in files for people; files
@@ -157,6 +248,8 @@
         QTest::newRow("-") << u"-1"_s << "'-1\r\n"_ba;
         QTest::newRow("@") << u"@A1"_s << "'@A1\r\n"_ba;
         QTest::newRow("tab") << u"\tx"_s << "'\tx\r\n"_ba;
+        QTest::newRow("CR") << u"\rx"_s << "\"'\rx\"\r\n"_ba;
+        QTest::newRow("signs further in") << u"A-1=B"_s << "A-1=B\r\n"_ba;
         QTest::newRow("plain") << u"Spaten"_s << "Spaten\r\n"_ba;
     }
 
@@ -166,7 +259,9 @@
         QFETCH(QByteArray, forPeople);
         QCOMPARE(CsvWriter::record({cell}, Readers::People), forPeople);
         // Without a Readers argument the same cell is written without an apostrophe.
-        QVERIFY(!CsvWriter::record({cell}).startsWith('\''));
+        // No cell holds one itself, so it must not stand inside surrounding quotes either.
+        QVERIFY(!CsvWriter::record({cell}).contains('\''));
+        QCOMPARE(CsvWriter::looksLikeFormula(cell), forPeople.contains('\''));
     }
 };
 
